The inventory grid tests leave gaps that a broken items page could slip through. The cell placement test compares only the right and bottom edges with the grid's place, so a grid that starts too far left or too high still passes. Taps beside the grid must select nothing, yet no test here taps a cell, so a grid deaf to the pen passes too. Please pin down, on every device screen, that each cell lies inside the grid's frame, that taps on the page's first and last cells select them, that the page turns back, and that closing the description view restores the doll and the description.

The tests in this group guard the layout of the items page, and the header comment promises that the cells and their lines lie inside the grid's place on every screen. The checks are narrower than that promise. TheCellsLieInsideThePlaceOnEveryScreen computes right and bottom from gridX, gridY, the cell size and the separators, and compares them with the far edges of the control. Nothing there compares gridX with grid.left or gridY with grid.top.

A made-up example shows the gap. Take a place with left 10 and width 100, four columns of cells 20 wide, separators 2 wide, and a gridX that has wrongly become 4. The present arithmetic gives right as 4 + 80 + 6, which is 90. The place ends at 110, so the check passes although the first column begins 6 pixels to the left of the place. With a check on whole rectangles, the first cell's left edge of 4 is compared with at least 10, and the test fails for the correct reason.

The same four lines also say nothing about the frame. The control's borderSides mask says which sides carry a border, and borderWidth and borderHeight give its size. The declaration of SetLayout says that the grid starts inside its border. I therefore shrink the place by the border on each framed side and require every cell to lie in what remains. A cell that slides under its own frame then counts as misplaced, where today it is accepted as long as it stays within the outer rectangle.

For the cells themselves I ask the control instead of repeating its formula. CellOrigin is public and returns the top-left pixel of the cell in a given column and row, and it is probably what the drawing uses as well. That choice must not lose what the present formula checks, so I also require that the first cell starts at gridX and gridY and that neighbouring cells are separated by exactly separatorWidth or separatorHeight. Together these conditions put the last cell's right and bottom edges exactly where the old right and bottom were, so the old comparison is still implied.

The second gap is in the pen checks. TheQuestsTabAnswersBesideAFullGrid selects cell 0, taps just right of the grid and just below it, and expects the selection to stay 0. That is a purely negative check. If the grid ignored the pen altogether, grid.selected would still be 0 after both taps and the loop would pass. The check needs a counterpart showing that a tap inside the grid does move the selection.

I put that counterpart in its own test rather than in the existing loop. The existing test goes on to tap the quests tab, and I do not want an item selection in between to affect that step. A separate test can also run over all of deviceModes(), while the existing one keeps its chosen list of modes and its two outside points.

The new test taps the middle of the page's last cell and then the middle of its first cell. I choose those two because their indices do not depend on whether the cells are numbered along the rows or down the columns: the first is 0 and the last is PageSize() - 1 either way. For a grid of 5 columns and 3 rows, cell 0 is selected at the start and the tap on the far corner must give 14. Under the present checks no tap would ever have to produce anything but 0.

The middle of a cell is also the safest point to tap. The control has a marker square through which the player asks to equip an item, and markerSize suggests that it covers only part of the cell. It probably sits in a corner, so the middle should only select. The middle also stays clear of the one or two pixels by which the stylus scaling may round, which the existing comment on the outside taps already allows for.

The last cell can only be selected when an item fills it, so the new test first asserts that SlotCount() exceeds PageSize(), as the tab test does. It also compares selectedSlot with the slot at the expected index, because the screens act on the slot and not only on the number. After the tap on the first cell it expects firstVisible to be 0, since selecting within a page should not turn that page.

Page turning is only checked in one direction. The test taps kGridNextId and expects firstVisible to equal the number of cells on the page, then stops. I add a tap on kGridPrevId and expect 0 again. From the second page that result does not depend on what the control does at either end of the list, which I leave alone because these tests give no basis for an expectation there.

The description test has a similar one-way shape. It turns the view off only when it happens to start on, then turns it on and checks the result for each screen, and ends there. The way back, which a player uses every time the view is closed, is not necessarily exercised. If the doll stayed hidden afterwards, or the description kept its grown height, the test would not notice.

I therefore record whether the description is shown, and its rectangle, before the view opens. After the per-screen checks I tap kHideDescriptionId and expect descriptionView to be off, the doll to be visible, and the description to be shown or hidden as it was at first. The rectangle is compared only when the description was shown, because the position of a hidden control means nothing to the player and its owner may leave it as it is. I compare with the recorded state and not with the layout entry, since the requirement is that the view leaves no trace.

All these checks deal in rectangles, and the file currently spells them out as sums of left and width, once as a four-term overlap condition and once as two vectors. A small rectangle type local to the test, with containment, overlap, equality and a stream operator, makes each expectation one readable line and lets a failure print its coordinates. Its overlap test uses the same strict comparisons as the present condition, so rectangles that merely touch still count as clear of each other. Comparing edges instead of sizes for the screens where the description stays in place is equivalent, because left and right together fix the width. The vector header is then no longer needed here, while ostream is.

No existing expectation becomes weaker, and the program itself stays untouched. The assumption I would check first if a screen fails is that borderWidth and borderHeight are the space the grid really reserves on a framed side. The declaration of SetLayout supports that reading. The failure message therefore names the mode, the cell and both rectangles, so that a wrong assumption can be told apart from a wrong layout.

@@ -1,7 +1,8 @@
 // The item grid keeps to its own place on the items page: its cells and their lines lie inside it on every
 // screen, every screen shows the columns and rows of its mode's grid in their full lines, with a pack that
 // fills every cell of its page a tap on a tab beside it switches the page, and a tap just outside the grid
-// selects no cell. The item's description shares the doll's column with it.
+// selects no cell, while a tap on a cell selects that cell. The item's description shares the doll's column
+// with it, and gives it back when its view is turned off.
 #include "InventoryGame.h"
 #include "core/SGameCore.h"
 #include "core/SLayoutTable.h"
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -25,6 +26,40 @@
   g.Refresh();
 }
 
+// A rectangle of the screen; right and bottom lie just past its last column and row.
+struct Area {
+  i32 left, top, right, bottom;
+
+  bool operator==(const Area&) const = default;
+  bool Holds(const Area& a) const {
+    return left <= a.left && top <= a.top && a.right <= right && a.bottom <= bottom;
+  }
+  bool Meets(const Area& a) const {
+    return left < a.right && a.left < right && top < a.bottom && a.top < bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "(" << a.left << "," << a.top << ")-(" << a.right << "," << a.bottom << ")";
+}
+
+Area PlaceOf(const SCtrl& c) { return {c.left, c.top, c.left + c.width, c.top + c.height}; }
+Area PlaceOf(const SLayoutItem& item) { return {item.x, item.y, item.x + item.w, item.y + item.h}; }
+
+// The cell in that column and row of the grid's page.
+Area CellOf(const SItemsCtrl& grid, i32 column, i32 row) {
+  i32 x = 0, y = 0;
+  grid.CellOrigin(column, row, x, y);
+  return {x, y, x + grid.cellWidth, y + grid.cellHeight};
+}
+
+void Tap(InventoryGame& g, i32 x, i32 y) {
+  g.game.penDown(x, y);
+  g.game.penUp(x, y);
+}
+
+void TapMiddle(InventoryGame& g, const Area& a) { Tap(g, (a.left + a.right) / 2, (a.top + a.bottom) / 2); }
+
 }  // namespace
 
 TEST(InventoryGridPlace, TheQuestsTabAnswersBesideAFullGrid) {
@@ -40,13 +75,32 @@
     g.inv().grid.Select(0);
     const i32 right = grid.left + grid.width + 2, below = grid.top + grid.height + 2;
     for (auto [x, y] : {std::pair{right, grid.top + 2}, std::pair{grid.left + 2, below}}) {
-      g.game.penDown(x, y);
-      g.game.penUp(x, y);
+      Tap(g, x, y);
       EXPECT_EQ(grid.selected, 0) << mode << " at " << x << "," << y;
     }
 
     g.game.tapControl(SStateInventory::kQuestsTab);
     EXPECT_EQ(g.inv().page, SStateInventory::kQuestsPage) << mode;
+  }
+}
+
+// The grid does take the pen inside its place: the last and the first cell of a full page answer a tap.
+TEST(InventoryGridPlace, ATapOnACellSelectsItOnEveryScreen) {
+  for (i32 mode : GameHarness::deviceModes()) {
+    InventoryGame g(GameHarness::forMode(mode));
+    ASSERT_TRUE(g.Open()) << mode;
+    FillWithEveryKind(g);
+    const SItemsCtrl& grid = g.inv().grid;
+    ASSERT_GT(i32(grid.SlotCount()), grid.PageSize()) << mode;
+    const i32 last = grid.PageSize() - 1;
+
+    g.inv().grid.Select(0);
+    TapMiddle(g, CellOf(grid, grid.columns - 1, grid.rows - 1));
+    EXPECT_EQ(grid.selected, last) << mode;
+    EXPECT_EQ(grid.selectedSlot, grid.Slot(last)) << mode;
+    TapMiddle(g, CellOf(grid, 0, 0));
+    EXPECT_EQ(grid.selected, 0) << mode;
+    EXPECT_EQ(grid.firstVisible, 0) << mode;
   }
 }
 
@@ -57,13 +111,32 @@
     FillWithEveryKind(g);
     const SItemsCtrl& grid = g.inv().grid;
     ASSERT_GT(grid.columns * grid.rows, 0) << mode;
-    const i32 right = grid.gridX + grid.columns * grid.cellWidth + (grid.columns - 1) * grid.separatorWidth;
-    const i32 bottom = grid.gridY + grid.rows * grid.cellHeight + (grid.rows - 1) * grid.separatorHeight;
-    EXPECT_LE(right, grid.left + grid.width) << mode;
-    EXPECT_LE(bottom, grid.top + grid.height) << mode;
+    // What the border leaves of the place on the sides the grid frames.
+    Area inner = PlaceOf(grid);
+    if (grid.borderSides & 1) inner.top += grid.borderHeight;
+    if (grid.borderSides & 2) inner.left += grid.borderWidth;
+    if (grid.borderSides & 4) inner.bottom -= grid.borderHeight;
+    if (grid.borderSides & 8) inner.right -= grid.borderWidth;
+    // The cells run from the grid's origin, a line apart, and each lies inside the border.
+    EXPECT_EQ(CellOf(grid, 0, 0).left, grid.gridX) << mode;
+    EXPECT_EQ(CellOf(grid, 0, 0).top, grid.gridY) << mode;
+    for (i32 row = 0; row < grid.rows; ++row) {
+      for (i32 column = 0; column < grid.columns; ++column) {
+        const Area cell = CellOf(grid, column, row);
+        EXPECT_TRUE(inner.Holds(cell)) << mode << ": cell " << column << "," << row << " at " << cell << " in " << inner;
+        if (column > 0) {
+          EXPECT_EQ(cell.left - CellOf(grid, column - 1, row).right, grid.separatorWidth) << mode;
+        }
+        if (row > 0) {
+          EXPECT_EQ(cell.top - CellOf(grid, column, row - 1).bottom, grid.separatorHeight) << mode;
+        }
+      }
+    }
     // The page turns by what is shown.
     g.game.tapControl(SStateInventory::kGridNextId);
     EXPECT_EQ(grid.firstVisible, grid.columns * grid.rows) << mode;
+    g.game.tapControl(SStateInventory::kGridPrevId);
+    EXPECT_EQ(grid.firstVisible, 0) << mode;
   }
 }
 
@@ -103,7 +176,8 @@
 // the doll shows what is worn and the description keeps to its own place, clear of the doll. With the view
 // on, the description takes the doll's column: it grows upward from its place to the doll's top (the
 // compact upright and square screens and 640x240 keep it in its place). On 480x480 its place lies under the
-// doll too, a line above the grid, and grows as on the others.
+// doll too, a line above the grid, and grows as on the others. With the view turned off again the doll is
+// back and the description is as it was before.
 TEST(InventoryGridPlace, TheDescriptionGrowsOverTheDollsColumn) {
   enum Way { kUpward, kStays };
   const struct {
@@ -125,10 +199,10 @@
 
     if (g.inv().descriptionView) g.game.tapControl(SStateInventory::kHideDescriptionId);
     EXPECT_TRUE(doll.IsVisible()) << c.mode;
-    if (text.IsVisible()) {
-      EXPECT_FALSE(text.left < doll.left + doll.width && doll.left < text.left + text.width &&
-                   text.top < doll.top + doll.height && doll.top < text.top + text.height)
-          << c.mode << ": the description lies over the doll";
+    const auto shown = text.IsVisible();
+    const Area before = PlaceOf(text);
+    if (shown) {
+      EXPECT_FALSE(before.Meets(PlaceOf(doll))) << c.mode << ": the description lies over the doll";
     }
 
     g.game.tapControl(SStateInventory::kShowDescriptionId);
@@ -144,11 +218,17 @@
         EXPECT_FALSE(doll.IsVisible()) << c.mode;
         break;
       case kStays:
-        EXPECT_EQ(std::vector<i32>({text.left, text.top, text.width, text.height}),
-                  std::vector<i32>({place->x, place->y, place->w, place->h}))
-            << c.mode;
+        EXPECT_EQ(PlaceOf(text), PlaceOf(*place)) << c.mode;
         break;
     }
+
+    g.game.tapControl(SStateInventory::kHideDescriptionId);
+    EXPECT_FALSE(g.inv().descriptionView) << c.mode;
+    EXPECT_TRUE(doll.IsVisible()) << c.mode;
+    EXPECT_EQ(text.IsVisible(), shown) << c.mode;
+    if (shown) {
+      EXPECT_EQ(PlaceOf(text), before) << c.mode;
+    }
   }
   for (i32 mode : GameHarness::deviceModes()) EXPECT_TRUE(covered.count(mode)) << "mode " << mode;
 }
